The engine start tests check keyboard-search lists mostly through build counts and single lookups. A list that goes stale after a new code table, or a batch lookup that disagrees with the single one, could pass unnoticed, and keyboard search would then show the wrong security. Please have these tests pin what the lists of markets 0, 1 and 8 hold before and after a start, after failed starts, full tables, a check code alone, a rebuild, cache-file stores and a reset. GetMarketInfos should be held to GetMarketInfo's answers, and KeyboardListsVersion should move when a start, a full table or a reset changes the lists.

The keyboard search works with positions. The engine feeds its searchable entries to the index with a market and a position, and a hit is later turned back into a security by asking the engine for that position. If the list behind the position is not the one that was fed, the user types one code and gets another. That makes the content of the lists worth checking after each operation that can change them, and also after operations that must leave them alone.

The present checks in these places mostly look at something next to the lists. The failed-start test ends with a build count of 0. The status-type test sends two full tables and then expects a build count of 3. Neither of these checks reads a list. A count says that BeginBuild ran, but it does not say what GetMarketInfo returns afterwards.

The status-type test shows the gap well. Market 1 receives the table 600000, 000001, 900901, 688001, and market 0 receives a table of its own. If the engine rebuilt the index but kept the old list for market 1, the count would still be 3 and that check would still pass. With a list check, a new table of 688001 followed by 600000 must give 688001 at position 0, 600000 at position 1 and null at position 2. A stale list from the start would give 600000 at position 0 and fail at once.

There is a second door to the same lists. GetMarketInfos takes many packed ids and answers them under one hold of the guard, because a keystroke looks up thousands. Its contract is stated in terms of GetMarketInfo: the answer at an index is null where the single lookup gives null. The right check is therefore to compare the two, pointer for pointer, rather than to write down a separate set of expectations for the batch form.

I put this into one fixture helper, ExpectKeyboardLists. It takes the expected codes per market, reads each position with GetMarketInfo, asks for one position past the end and expects no entry there, and then sends the same positions through GetMarketInfos and compares the two vectors. Asking past the end matters, because otherwise a list with a leftover tail would pass. A short text naming the moment goes into a SCOPED_TRACE, since several tests call the helper more than once and a failing line inside the helper would not tell which call it was.

The alternative is to compare the entries recorded by the index after each build. That covers only what was fed, though, and says nothing about operations that do not build at all, such as a failed start or a store of a cache file. Reading the lists through the engine works in all of these states, including the empty one, so I prefer it. The recorder still helps in the full-table test, where each fed entry must resolve to its own code during the build.

The batch lookup also deserves a test with ids in an awkward order. An id is the position shifted left by 16 bits, combined with the market, so market 8 at position 1 is 0x00010008 and market 1 at position 3 is 0x00030001. The cases mix hits and misses, include market 3, which has no store, repeat one id and use position 0xFFFF, the highest that an id can carry. For market 0 that last id is 0xFFFF0000, which is negative when read as a signed 32-bit number.

In that test I compare names rather than codes. Code 000001 exists in both markets 0 and 1, so a lookup that dropped the market could return the wrong row with the right code. The names PAYH and SZZS tell the two rows apart. A second call reuses the filled output vector with as many ids that all miss, and expects nothing but nulls, so a pointer from the first call cannot survive.

KeyboardListsVersion is there so that a reader can tell whether the lists may have changed since it looked. I check that it differs after a start, after each full table and after a reset, and that lookups leave it alone. I do not check how far it moves, because the contract only says that it moves on. I also make no claim about the version after a rebuild that merely attaches former names or after a check code alone. In those two cases I check the codes in the lists instead.

For the full tables I choose three cases, each with its own way to go wrong. The first shrinks and reorders market 1. The second starts market 8 with 880302, whose type 26 is not searched, so 880303 must take position 0. The third lengthens market 0 and begins with a type 99 row, so the list is 399001, 000001, 000003. The expected lists accumulate over the loop, which shows that a table for one market leaves the other two as they were.

I keep to security types whose searchability the tests already establish. The B-share rows with types 3 and 8 in the status-type test are probably searchable too, but I leave their lists unchecked there, because that would be a guess about the filter rather than a consequence of known behaviour. The rows in the new table test carry names, so the expectation does not lean on how a nameless row is treated either.

The cache-file stores are the case where nothing may happen. StoreMarketCodes writes a file, and the payload of five bytes in that test is no real table. The engine promises that a pointer from GetMarketInfo stays valid until a code table changes, and the stores are not among the operations that change one. The test therefore holds the pointer for market 0, position 0, from before the stores and expects the same pointer and the same lists at the end.

Building table rows needs a small change as well. The status-type test has a local lambda for a row, and the quiet-miss test spells out an immediately invoked one for the single row 688001. The new test would be a third copy, so I move this into one function, TableRow, with an optional name. The two existing tests send the same codes and types as before, so their checks keep their meaning.

ResetForTesting promises the state of a fresh engine while keeping the hooks. The reset test expects empty lists, then a second start that brings the same lists back and a build count of 2, which also shows that the hooks survived. The comment at the top of the file needs to mention the keyboard-search lists, since they become part of what the file covers. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The engine's start on a real tree, its market table and default tables, the market-status
-// updates and the quote service's hookup.
+// The engine's start on a real tree, its market table and default tables, the keyboard-search
+// lists, the market-status updates and the quote service's hookup.
 #include <gtest/gtest.h>
 
 #include "data_center/datacenter_manager.h"
@@ -21,7 +21,58 @@
 // it. Failures are checked twice, by the return value and by the log line that names the cause,
 // with market 3 serving as the market without a store. The last test works on the process-wide
 // engine instead, so it has to reinstall that one before it ends.
-class EngineInitTest : public EngineTree {};
+class EngineInitTest : public EngineTree {
+ protected:
+  // Market -> the codes of its keyboard-search list, by position.
+  using KeyboardLists = std::map<int16_t, std::vector<std::string>>;
+
+  // What the lists hold after a start on the shipped tables.
+  static KeyboardLists StartLists() {
+    return {{0, {"000001", "399001"}}, {1, {"600000", "000001", "688001"}}, {8, {"880301", "880303"}}};
+  }
+  // The same markets, each with an empty list.
+  static KeyboardLists EmptyLists() {
+    KeyboardLists lists = StartLists();
+    for (auto& list : lists) list.second.clear();
+    return lists;
+  }
+  // The id under which the keyboard search knows an entry.
+  static uint32_t KeyboardId(int16_t market, uint32_t position) {
+    return (position << 16) | static_cast<uint32_t>(market);
+  }
+
+  // Reads the lists through GetMarketInfo and again through GetMarketInfos. Each list must hold
+  // just the expected codes, and both lookups must hand out the same entries. |when| names the
+  // moment in a failure.
+  void ExpectKeyboardLists(const char* when, const KeyboardLists& expected) const {
+    SCOPED_TRACE(when);
+    const std::string none = "<null>";
+    std::vector<uint32_t> ids;
+    std::vector<const MarketCodeInfo*> single;
+    for (const auto& [market, codes] : expected) {
+      // One position past the end is read too, so that a leftover tail is noticed.
+      for (uint32_t position = 0; position <= codes.size(); ++position) {
+        const MarketCodeInfo* hit = engine_->GetMarketInfo(market, position);
+        EXPECT_EQ(position < codes.size() ? codes[position] : none, hit ? hit->sCode : none)
+            << market << ":" << position;
+        ids.push_back(KeyboardId(market, position));
+        single.push_back(hit);
+      }
+    }
+    std::vector<const MarketCodeInfo*> batch;
+    engine_->GetMarketInfos(ids, batch);
+    EXPECT_EQ(single, batch);
+  }
+};
+
+// One row of a code table as the quote service's answer carries it.
+MarketCodeInfo TableRow(const char* code, int16_t type, const char* name = "") {
+  MarketCodeInfo row;
+  row.sCode = code;
+  row.shtType = type;
+  row.sName = name;
+  return row;
+}
 
 // Adds the "!=" part just when the code found again through GetMarketInfo differs from the fed
 // entry, so an expected text without it also proves that market and position lead back to the same
@@ -34,6 +85,8 @@
 }
 
 TEST_F(EngineInitTest, InitBuildsFoldersSyncsLoadsAndFeedsEverySearchableEntry) {
+  ExpectKeyboardLists("before the start", EmptyLists());
+  const uint64_t version_before = engine_->KeyboardListsVersion();
   // Two names for SH 600000 and one for SZ 000001; a short line is skipped.
   WriteGz(root_ / "cache" / "data" / "TEMP" / "security_history_name.txt.gz",
           "100600000\t20200101\tOLDPF\r\n100600000\t20210101\tOLDPF2\r\nbad\t1\r\n200000001\t7\tOLDPA\r\n");
@@ -69,6 +122,10 @@
   EXPECT_TRUE(engine_->IsStockCodeExist(1, "600000"));
   EXPECT_FALSE(engine_->IsKeySearchStock(8, "880302"));
   EXPECT_TRUE(engine_->IsKeySearchStock(8, "880303"));
+  // The lists stay readable once the feeding is over, and a reader that looked before the start can
+  // tell that they changed.
+  ExpectKeyboardLists("after the start", StartLists());
+  EXPECT_NE(version_before, engine_->KeyboardListsVersion());
 }
 
 TEST_F(EngineInitTest, StartFailuresNameTheirCause) {
@@ -98,6 +155,8 @@
   // None of the three failed starts may get as far as the index build, or the keyboard search
   // would be fed from a half-prepared engine.
   EXPECT_EQ(0, index_->builds);
+  // The count alone would miss lists that were filled without being fed.
+  ExpectKeyboardLists("after the failed starts", EmptyLists());
 }
 
 TEST_F(EngineInitTest, DirectoriesKeepTheirSeparatorOrGainOne) {
@@ -205,19 +264,13 @@
 TEST_F(EngineInitTest, StatusTypeBySecurityType) {
   ASSERT_TRUE(InitEngine());
   // The answer path carries B shares, which the cache files leave out.
-  auto entry = [](const char* code, int16_t type) {
-    MarketCodeInfo e;
-    e.sCode = code;
-    e.shtType = type;
-    return e;
-  };
   // The second argument 1 marks a full table, which replaces the rows loaded at the start. The
   // BLOCK table is not updated here, so the market 8 cases below still rely on the file from the
   // tree.
-  engine_->UpdateMarketCodes(1, 1, "C1", {entry("600000", 2), entry("000001", 1), entry("900901", 3),
-                                          entry("688001", 70)});
-  engine_->UpdateMarketCodes(0, 1, "C0", {entry("000001", 7), entry("399001", 6), entry("200002", 8),
-                                          entry("000002", 99)});
+  engine_->UpdateMarketCodes(1, 1, "C1", {TableRow("600000", 2), TableRow("000001", 1),
+                                          TableRow("900901", 3), TableRow("688001", 70)});
+  engine_->UpdateMarketCodes(0, 1, "C0", {TableRow("000001", 7), TableRow("399001", 6),
+                                          TableRow("200002", 8), TableRow("000002", 99)});
   // One build from InitEngine and one from each of the two full tables make three.
   EXPECT_EQ(3, index_->builds);  // each full table rebuilds the index
   // With 0 as the second argument the empty list must not be taken for an empty table: the market
@@ -264,12 +317,7 @@
   ASSERT_TRUE(InitEngine());
   // A full table with a single row, so every other Shanghai code is gone afterwards and 000300 is
   // a true miss.
-  engine_->UpdateMarketCodes(1, 1, "C1", {[] {
-                               MarketCodeInfo e;
-                               e.sCode = "688001";
-                               e.shtType = 70;
-                               return e;
-                             }()});
+  engine_->UpdateMarketCodes(1, 1, "C1", {TableRow("688001", 70)});
   struct Case {
     int16_t market;
     const char* code;
@@ -329,6 +377,8 @@
   // The recorder clears its list when a build begins, so index 3 counts within the second build:
   // two SZ entries, then SH 600000, then this one.
   EXPECT_EQ("1:1:000001|OLDIDX@5", Describe(index_->added[3]));
+  // Attaching a former name moves no entry to another position.
+  ExpectKeyboardLists("after the second build", StartLists());
 
   std::string name = "kept";
   // True does not mean that the code was found. An unknown code in a known market leaves the name
@@ -340,6 +390,102 @@
   LogLines log;
   EXPECT_FALSE(engine_->GetMarketCodeInfo(1, "", name));
   EXPECT_TRUE(log.Contains("[CPTDBEngine::GetMarketCodeInfo] fail,code is NULL"));
+}
+
+TEST_F(EngineInitTest, BatchLookupAnswersEachIdInItsPlace) {
+  ASSERT_TRUE(InitEngine());
+  struct Case {
+    int16_t market;
+    uint32_t position;
+    const char* name;  // null: no entry
+  };
+  // Hits and misses alternate and the markets come in no order, so an answer that slips to a
+  // neighbour's place shows. Names are compared because SZ and SH share the code 000001.
+  const Case cases[] = {
+      {8, 1, "SW1"},
+      {3, 0, nullptr},  // a market without a store
+      {1, 2, "HXGF"},
+      {1, 3, nullptr},  // the list's size
+      {0, 0, "PAYH"},
+      {0, 0xFFFF, nullptr},  // the highest position an id can carry
+      {1, 1, "SZZS"},
+      {8, 1, "SW1"},  // asked for a second time
+  };
+  std::vector<uint32_t> ids;
+  for (const Case& c : cases) ids.push_back(KeyboardId(c.market, c.position));
+  const uint64_t version = engine_->KeyboardListsVersion();
+  std::vector<const MarketCodeInfo*> out;
+  engine_->GetMarketInfos(ids, out);
+  ASSERT_EQ(ids.size(), out.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.market) + ":" + std::to_string(c.position));
+    EXPECT_EQ(engine_->GetMarketInfo(c.market, c.position), out[i]);
+    if (c.name) {
+      ASSERT_NE(nullptr, out[i]);
+      EXPECT_EQ(c.name, out[i]->sName);
+    } else {
+      EXPECT_EQ(nullptr, out[i]);
+    }
+  }
+  // As many ids again, all misses: no pointer of the first call may remain in the vector.
+  engine_->GetMarketInfos(std::vector<uint32_t>(ids.size(), KeyboardId(1, 3)), out);
+  EXPECT_EQ(std::vector<const MarketCodeInfo*>(ids.size(), nullptr), out);
+  // Looking up changes no list, so the version must not tell a reader otherwise.
+  EXPECT_EQ(version, engine_->KeyboardListsVersion());
+}
+
+TEST_F(EngineInitTest, FullTableReplacesOnlyItsMarketsKeyboardList) {
+  ASSERT_TRUE(InitEngine());
+  struct Case {
+    const char* what;
+    int16_t market;
+    std::vector<MarketCodeInfo> table;
+    std::vector<std::string> codes;  // the market's list afterwards
+  };
+  const Case cases[] = {
+      {"fewer rows in another order", 1,
+       {TableRow("688001", 70, "HXGF"), TableRow("600000", 2, "PFYH")},
+       {"688001", "600000"}},
+      // Type 26 is not searchable, so the second row takes position 0.
+      {"an unsearched row first", 8,
+       {TableRow("880302", 26, "IDXSEC"), TableRow("880303", 27, "SW1")},
+       {"880303"}},
+      {"more searchable rows than before", 0,
+       {TableRow("000002", 99, "OTHER"), TableRow("399001", 6, "SZCZ"), TableRow("000001", 7, "PAYH"),
+        TableRow("000003", 7, "NEWA")},
+       {"399001", "000001", "000003"}},
+  };
+  // The expected lists carry over from case to case, so each table must also leave the lists of
+  // the other two markets as they were.
+  KeyboardLists expected = StartLists();
+  int builds = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t version = engine_->KeyboardListsVersion();
+    engine_->UpdateMarketCodes(c.market, 1, "FULL", c.table);
+    EXPECT_NE(version, engine_->KeyboardListsVersion());
+    EXPECT_EQ(++builds, index_->builds);
+    // What was fed must already have led back to the new rows while the build ran.
+    for (const auto& a : index_->added) EXPECT_EQ(a.entry.sCode, a.resolved_code) << a.market;
+    expected[c.market] = c.codes;
+    ExpectKeyboardLists("after the full table", expected);
+  }
+  engine_->UpdateMarketCodes(1, 0, "ALONE", {});
+  EXPECT_EQ(builds, index_->builds);
+  ExpectKeyboardLists("after a check code alone", expected);
+}
+
+TEST_F(EngineInitTest, ResetEmptiesTheKeyboardListsUntilTheNextStart) {
+  ASSERT_TRUE(InitEngine());
+  const uint64_t version = engine_->KeyboardListsVersion();
+  engine_->ResetForTesting();
+  EXPECT_NE(version, engine_->KeyboardListsVersion());
+  ExpectKeyboardLists("after the reset", EmptyLists());
+  // The hooks outlive the reset, so the second start feeds the same recorder again.
+  ASSERT_TRUE(InitEngine());
+  EXPECT_EQ(2, index_->builds);
+  ExpectKeyboardLists("after the second start", StartLists());
 }
 
 TEST_F(EngineInitTest, ListBuildersCollectByTypeAndMarket) {
@@ -376,6 +522,8 @@
 
 TEST_F(EngineInitTest, StoresWriteWholeCacheFilesAndReportFailures) {
   ASSERT_TRUE(InitEngine());
+  const MarketCodeInfo* held = engine_->GetMarketInfo(0, 0);
+  ASSERT_NE(nullptr, held);
   using Store = bool (CPTDBEngine::*)(int16_t, const std::vector<uint8_t>&);
   struct Case {
     const char* name;
@@ -436,6 +584,10 @@
   EXPECT_TRUE(log.Contains("[CPTDBEngine::StoreMarketCodes] fail,market:0"));
   EXPECT_FALSE(engine_->StoreMarketCodes({3, 1, "CHK"}, payload));
   EXPECT_TRUE(log.Contains("[CPTDBEngine::StoreMarketCodes] fail,market:3"));
+  // Stores write files and leave the loaded tables alone, so a pointer held since before them is
+  // still the entry's.
+  EXPECT_EQ(held, engine_->GetMarketInfo(0, 0));
+  ExpectKeyboardLists("after the stores", StartLists());
 }
 
 TEST_F(EngineInitTest, TheQuoteServiceReachesTheProcessEngine) {
